Both intro screens can get stuck when their entity is switched off during a timed wait. Deactivation ends the wait and nothing begins it again. After that the splash never gives way to the cards, or the Orlith game never loads after its last card.

An interrupted wait should still lead to its step, at the latest once the screen is active again. Time spent switched off counts, but no step should run while the entity is inactive. Once the skip button has a load under way, pending steps should be dropped. A wait of zero may take one frame longer than today.

Both intros pace themselves with routines. Start runs SplashRoutine, which awaits WaitForSeconds and then calls StartSubRoutine. In the Orlith screen, OnAllIntroCardsPlayed starts WaitAndStart, which awaits the last card time and then calls LoadOrlithGame. Everything after the co_await therefore depends on the routine living to the end of its wait.

A routine does not always live that long. The engine ends the routines of a behaviour when its entity becomes inactive, whereas disabling the behaviour alone leaves them running. Start runs once per behaviour, so reactivating the entity does not begin the splash wait again. CardPlayer raises AllCardsPlayed once, so the last wait is not begun again either. In both cases the intro stays where it is until the player uses the skip button.

Take the Orlith screen with its default display time of 3 seconds, and suppose Start runs at game time 0.5. The wait is due at 3.5. If the entity goes inactive at 2 and comes back at 5, the present routine ends at 2. Nothing happens at 3.5 or after 5, so the splash image stays up and the card player stays disabled. The Haunted screen fails in the same way during its 1 second wait.

The obvious remedy is to begin the wait again in OnEnable, but that hook also runs before Start on the first activation, so the screen would have to know which step it still owes. For the splash I could infer that from the disabled card player. For the last card I have nothing to infer it from, because CardPlayer does not say publicly whether it has already raised its event. A new member would answer the question, but it means changing the class declaration for something the engine can already remember.

What already remembers it is a delayed call. Behaviour::Invoke keeps its calls through disabling and deactivation, and they die with the behaviour. Their timing matches the routine's: both act in phase 5 of the first frame at least that many seconds of game time later. A pending call is thus the record of the owed step, and neither screen needs new state.

Invoke without a callable would send the named message as soon as it is due, even on an inactive entity. For the Orlith ending, that would load the game from a screen somebody has switched off. RunAfter therefore passes a callable that first checks activeInHierarchy. On an inactive entity it asks for the same step again with a delay of 0. A delayed call never runs in the frame that asked for it, so this costs one small check per frame and cannot loop within a frame.

With the same numbers, the new call is still due at 3.5. It finds the entity inactive and asks again in every frame until 5. In the frame where the entity is active again by phase 5, the call sends StartSubRoutine, which goes through ShowCards. If the entity is back at 3 instead, the call simply runs at 3.5, because the time spent switched off counts towards the wait.

I check the entity and not IsActiveAndEnabled on purpose. Today a screen that is only disabled keeps its routines, so its splash still gives way and its last wait still loads the game. Holding the step for a disabled behaviour would change a case that works. The check covers exactly the situation in which the engine ends routines.

The callable reaches the step through ReceiveMessage, since each screen already answers the names of its own steps. That lets one helper taking an engine::Behaviour serve both classes, although neither derives from the other. It also means that the step name and the message name must agree, so I put the two names in constants and use those constants in the message tables. The strings themselves do not change, so animation events and other senders keep working.

The skip button needs care, because a delayed call outlives more than a routine does. The present comment says that skipping skips the last wait, but the handler only calls LoadOrlithGame and leaves the wait running. If the last card ends at 20 and the player skips at 21, WaitAndStart still asks for the game at 23, provided the screen is still there. ScenesManager ignores a catalogue load requested while another is under way, so that request is useless. With the new lines, the step due at 23 is cancelled at 21.

I cancel only when the scenes manager exists and reports IsLoadUnderWay after the request. If there is no manager, or the load was refused and none is under way, the player is still looking at the intro, and dropping the splash step would freeze it there. In that case the pending step stays and the intro goes on as it does now. CancelInvoke is called with the two step names, so a delayed call under any other name is untouched.

One timing detail differs. A WaitForSeconds of 0 begun in Start can probably end in phase 5 of the same frame, whereas a delayed call waits for the next frame. That only matters for a time configured as 0, where the step comes one frame later. I accept this, because a special case for 0 would bring a second path back into the helper.

WaitAndStart is public, so it stays with its present behaviour for any code that starts it directly, and a comment says how it differs from the screen's own ending. SplashRoutine is private and Start was its only use, so its two definitions go. The declarations left in the header are harmless and can go when that header is next touched. The subscriptions to AllCardsPlayed do not need to change for this.

Tests should deactivate the entity during the splash wait of each screen, go past the due time, and check that the card player is still disabled. After reactivation the player should be enabled and the splash entity inactive. The Orlith last wait needs the same test, with the load requested only after reactivation. Two more cases pin the skip button: with a load under way the splash step never arrives, and without a scenes manager it still does. An uninterrupted run with the default times should keep its present timing.

@@ -4,6 +4,11 @@
  * on to the game. The Orlith screen waits once more before loading, while the Haunted one loads
  * directly. Each subscribes in OnEnable and unsubscribes in OnDisable, and both reach the scenes
  * manager through Loader, which logs an error when there is none.
+ *
+ * The timed steps (the end of the splash, the end of the last card) are delayed calls, not
+ * routines: a routine ends when its entity becomes inactive, and neither Start nor AllCardsPlayed
+ * comes a second time to begin it again. A step that falls due on an inactive entity is held until
+ * the entity is active again. The skip button drops the steps still to come.
  */
 #include "game/ui/IntroScreen.h"
 
@@ -14,6 +19,14 @@
 #include "game/core/ScenesManager.h"
 
 namespace {
+
+// The timed steps. Each is named after the message that performs it, so the message tables below
+// use the same constants: RunAfter sends the step by this name and CancelInvoke finds it by it.
+constexpr const char* kShowCardsStep = "StartSubRoutine";
+constexpr const char* kLoadOrlithStep = "LoadOrlithGame";
+
+// Every step that can be pending. The Haunted screen only ever waits for the first.
+constexpr const char* kTimedSteps[] = {kShowCardsStep, kLoadOrlithStep};
 
 // The splash goes, the card player comes and plays its cards from the first.
 void ShowCards(engine::Image* splashscreen, CardPlayer* cardPlayer) {
@@ -37,14 +50,43 @@
     return scenes;
 }
 
+// Sends `step` to the screen once `seconds` of game time have passed. The time goes on while the
+// entity is inactive, but the step itself waits for it: a screen that is switched off neither
+// brings up its cards nor loads a game. Disabling the behaviour alone holds nothing back.
+void RunAfter(engine::Behaviour* screen, const char* step, double seconds) {
+    // The call dies with the screen, so the plain pointer is never used after it.
+    screen->Invoke(step, seconds, [screen, step] {
+        if (!screen->entity().activeInHierarchy()) {
+            // A delayed call never runs in the frame that asked for it, so this looks again once
+            // per frame. The pending call is also what remembers that the step is still owed.
+            RunAfter(screen, step, 0);
+            return;
+        }
+        screen->ReceiveMessage(step, engine::MessageArg{});
+    });
+}
+
+// For the skip button, after it has asked for the game. With a load under way the intro is over
+// and its pending steps go. Without one (no manager, or the load was refused) the player is still
+// looking at the intro, which must be able to go on.
+void DropStepsWhenLeaving(engine::Behaviour* screen) {
+    const ScenesManager* scenes = ScenesManager::Instance();
+    if (scenes == nullptr || !scenes->IsLoadUnderWay()) {
+        return;
+    }
+    for (const char* step : kTimedSteps) {
+        screen->CancelInvoke(step);
+    }
+}
+
 }  // namespace
 
 bool IntroScreen::ReceiveMessage(std::string_view message, const engine::MessageArg& arg) {
     static const engine::MessageTable<IntroScreen> messages{
-        {"StartSubRoutine", &IntroScreen::StartSubRoutine},
+        {kShowCardsStep, &IntroScreen::StartSubRoutine},
         {"OnAllIntroCardsPlayed", &IntroScreen::OnAllIntroCardsPlayed},
         {"OnSkipButtonClicked", &IntroScreen::OnSkipButtonClicked},
-        {"LoadOrlithGame", &IntroScreen::LoadOrlithGame},
+        {kLoadOrlithStep, &IntroScreen::LoadOrlithGame},
     };
     // Names missing from the table fall through to Behaviour.
     return messages.Dispatch(*this, message, arg) || Behaviour::ReceiveMessage(message, arg);
@@ -72,12 +114,8 @@
 }
 
 void IntroScreen::Start() {
-    StartRoutine(SplashRoutine());
-}
-
-engine::Routine IntroScreen::SplashRoutine() {
-    co_await engine::WaitForSeconds(_splashscreenDisplayTime);
-    StartSubRoutine();
+    // Start runs only once, so this wait has to outlast a deactivation.
+    RunAfter(this, kShowCardsStep, _splashscreenDisplayTime);
 }
 
 void IntroScreen::StartSubRoutine() {
@@ -86,18 +124,21 @@
 
 void IntroScreen::OnAllIntroCardsPlayed() {
     // The event only starts a wait, 3 seconds by default, which keeps the last card visible before
-    // the game loads.
-    StartRoutine(WaitAndStart(static_cast<float>(_lastCardTime)));
+    // the game loads. The player raises it once, so this wait too has to outlast a deactivation.
+    RunAfter(this, kLoadOrlithStep, _lastCardTime);
 }
 
 engine::Routine IntroScreen::WaitAndStart(float time) {
+    // For code that runs the ending as a routine of its own. Unlike the wait above, it ends with
+    // the routine's owner becoming inactive, and the skip button does not drop it.
     co_await engine::WaitForSeconds(time);
     LoadOrlithGame();
 }
 
 void IntroScreen::OnSkipButtonClicked() {
-    // Skips both the remaining cards and the last wait.
+    // Skips the splash, the remaining cards and the last wait, whichever is still to come.
     LoadOrlithGame();
+    DropStepsWhenLeaving(this);
 }
 
 void IntroScreen::LoadOrlithGame() {
@@ -108,7 +149,7 @@
 
 bool IntroHauntedScreen::ReceiveMessage(std::string_view message, const engine::MessageArg& arg) {
     static const engine::MessageTable<IntroHauntedScreen> messages{
-        {"StartSubRoutine", &IntroHauntedScreen::StartSubRoutine},
+        {kShowCardsStep, &IntroHauntedScreen::StartSubRoutine},
         {"OnAllIntroCardsPlayed", &IntroHauntedScreen::OnAllIntroCardsPlayed},
         {"OnSkipButtonClicked", &IntroHauntedScreen::OnSkipButtonClicked},
         {"LoadHauntedGame", &IntroHauntedScreen::LoadHauntedGame},
@@ -137,13 +178,8 @@
 }
 
 void IntroHauntedScreen::Start() {
-    StartRoutine(SplashRoutine());
-}
-
-engine::Routine IntroHauntedScreen::SplashRoutine() {
     // The default here is 1 second, against 3 in the Orlith intro.
-    co_await engine::WaitForSeconds(_splashscreenDisplayTime);
-    StartSubRoutine();
+    RunAfter(this, kShowCardsStep, _splashscreenDisplayTime);
 }
 
 void IntroHauntedScreen::StartSubRoutine() {
@@ -151,13 +187,15 @@
 }
 
 void IntroHauntedScreen::OnAllIntroCardsPlayed() {
-    // No wait follows the last card, so the end of the cards and the skip button do the same
-    // thing.
+    // No wait follows the last card, and the splash step is long past by now, so there is nothing
+    // to drop here.
     LoadHauntedGame();
 }
 
 void IntroHauntedScreen::OnSkipButtonClicked() {
+    // The splash may still be up, with its step to come.
     LoadHauntedGame();
+    DropStepsWhenLeaving(this);
 }
 
 void IntroHauntedScreen::LoadHauntedGame() {
